With an IPv6 listen address such as ::1, the gdb stub gives its own address as "::1:3333", where host and port run together, and it does not understand "[::1]". Accept a bracketed IPv6 host, and show IPv6 addresses as "[::1]:3333", the form a debugger takes.

The constructor stores a non-empty host exactly as it is given, and start() builds the address that other faces display by joining host_, a colon and bound_port_. The sentence for a failed listen is built in the same way from host_ and service. That is fine for 127.0.0.1, but an IPv6 address contains colons itself. With host "::1" and bound port 3333 the address becomes "::1:3333", which also reads as a complete IPv6 address without a port, so nobody can safely copy it into a debugger.

The reverse direction has the same gap. A user who knows the usual notation passes "[::1]", and host_ keeps the brackets. The name lookup in start() probably refuses that, because brackets belong to the host-and-port notation and not to the address itself. I therefore want host_ to hold the bare address, with brackets put on only where a port follows. Taking them off in the constructor gives later uses of host_ one form, whichever way the caller wrote it. Bracketing host_ itself would make the text right but would hand the lookup a name it probably cannot use.

A colon in the host is enough to recognise an IPv6 address here, since neither a host name nor an IPv4 address contains one. I also require the colon before taking brackets off, so "[localhost]" stays as it was written instead of quietly becoming a valid name. An empty host still means 127.0.0.1. A message that prints host_ without a port will show the bare address even when the caller wrote brackets, which is still clear.

A test should start the server once with "::1" and once with "[::1]" on port 0, and expect debugger().address to be "[::1]:" followed by port() in both cases. It needs a machine with IPv6 loopback, so it should be skipped elsewhere. A second check should pin "127.0.0.1:" followed by the port for the default host, because the terminal UI shows that text and it must not change.

@@ -31,6 +31,20 @@
 const std::string kBusyReply =
     labsim::gdb::frame("E.labsim serves one debugger at a time, and another one is connected");
 
+// "[::1]" -> "::1": the brackets belong to the notation with a port, not to
+// the address. Any other host stays as it is.
+std::string without_brackets(std::string host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// "127.0.0.1:3333" or "[::1]:3333", as gdb's `target remote` takes it.
+std::string host_and_port(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -47,7 +61,10 @@
     : GdbServer(session, std::move(host), port, Options{}) {}
 
 GdbServer::GdbServer(Session& session, std::string host, int port, Options options)
-    : session_(session), host_(host.empty() ? "127.0.0.1" : std::move(host)), port_(port), options_(options) {}
+    : session_(session),
+      host_(host.empty() ? "127.0.0.1" : without_brackets(std::move(host))),
+      port_(port),
+      options_(options) {}
 
 GdbServer::~GdbServer() { stop(); }
 
@@ -86,12 +103,12 @@
   }
   ::freeaddrinfo(found);
   if (listen_fd_ < 0) {
-    if (error) *error = "cannot listen on " + host_ + ":" + service + ": " + why;
+    if (error) *error = "cannot listen on " + host_and_port(host_, service) + ": " + why;
     return false;
   }
   quit_ = false;
   end_ = End::kRunning;
-  session_.debugger().address = host_ + ":" + std::to_string(bound_port_);
+  session_.debugger().address = host_and_port(host_, std::to_string(bound_port_));
   session_.debugger().listening = true;
   thread_ = std::thread([this] { serve(); });
   return true;
